The refusal tests for stored schema statements have two gaps. The refused CREATE INDEX cases share one phrase string, so a refusal that names nothing can pass on the phrase left by the case before. The tests also do not check that the table and index parsers turn down each other's statements, or that the index parser refuses empty or unrelated text. Cover both, because a stored schema may hold any text.

The loop over the refused index statements passes the same `index` and the same `found` to `parse_schema_index` in each round. The existing comment admits this for `index` and calls its contents meaningless, but it does not mention that `found` also survives from one case to the next. The header promises that the parser returns false with `found` set, and the loop cannot fully check the second half of that promise. If a refusal path returned false without writing the phrase, `found` would still hold the previous one, and the comparison would pass whenever two neighbouring cases expect the same text.

Take two neighbouring cases that both expect "an index on an expression", and suppose the parser forgets to set the phrase for the second. Under the present lines `found` still holds that text from the first case, so `EXPECT_EQ` succeeds. With a string created inside the loop the second comparison sees an empty string and fails. For a correct parser nothing changes: "CREATE INDEX i ON t(a" still has to yield "a statement cut short". Calling `found.clear()` in each round would also work, but local objects make a fresh `IndexDefinition` just as cheap, and then no comment has to excuse its leftover contents. I name the locals `refused_index` and `phrase` so that they do not shadow the outer variables.

The second gap concerns input of the wrong kind. Both parsers take any string, and the header says each returns false when the text is no plain statement of its own kind. The best samples for this are the format's own arrays: each entry of `kSchemaIndexSql` is valid SQL that the table parser must refuse, and each entry of `kSchemaTableSql` is valid SQL that the index parser must refuse. The index parser also gets an empty string, "SELECT 1" and a CREATE VIEW statement. For the empty string, the test wants false and a phrase that is not empty.

I do not compare exact wording in this new test. The header fixes only that a phrase is set, and the statements in the arrays may differ in how they begin, so the token at which a parser stops may differ too. Checking for a non-empty phrase is enough here, provided the string starts empty, so each round creates its own. This makes the opening comment too broad where it says that refusal phrases are compared in full. I narrow it to listed phrases, meaning those written next to a case.

No parser change should be needed, since the expectations rest on the contract in the header. Each assertion prints the SQL text, so a failure names the statement that was wrongly accepted or refused without a phrase. For the empty string that output is blank, but the line number of the assertion still identifies the loop.

@@ -16,7 +16,7 @@
 // an accepted statement, a phrase naming the obstacle for a refused one. No database is opened, so
 // costly expressions such as zeroblob(100000000) are only text to be refused. The format's own
 // CREATE statements come first, then accepted and refused cases, and last the helpers that derive
-// a column's affinity and make names printable. Refusal phrases are compared in full, so rewording
+// a column's affinity and make names printable. Listed phrases are compared in full, so rewording
 // one in the parser means changing the cases here. The tests share no state and can run in any
 // order.
 TEST(SchemaStatement, TheFormatsOwnStatementsParse) {
@@ -159,6 +159,29 @@
     }
 }
 
+TEST(SchemaStatement, EachParserRefusesStatementsOfAnotherKind) {
+    // The wording is left open here: the call has to fail and put some phrase into a string that
+    // was empty before it.
+    for (const char* sql : kSchemaIndexSql) {
+        TableDefinition table;
+        std::string found;
+        EXPECT_FALSE(parse_schema_table(sql, table, found)) << sql;
+        EXPECT_FALSE(found.empty()) << sql;
+    }
+    for (const char* sql : kSchemaTableSql) {
+        IndexDefinition index;
+        std::string found;
+        EXPECT_FALSE(parse_schema_index(sql, index, found)) << sql;
+        EXPECT_FALSE(found.empty()) << sql;
+    }
+    for (const char* sql : {"", "SELECT 1", "CREATE VIEW v AS SELECT 1"}) {
+        IndexDefinition index;
+        std::string found;
+        EXPECT_FALSE(parse_schema_index(sql, index, found)) << sql;
+        EXPECT_FALSE(found.empty()) << sql;
+    }
+}
+
 TEST(SchemaStatement, IndexesOverPlainColumnsOnly) {
     IndexDefinition index;
     std::string found;
@@ -187,11 +210,13 @@
         {"CREATE INDEX i ON t(a NULLS FIRST)", "an unexpected \"NULLS\""},
         {"CREATE INDEX i ON t(a", "a statement cut short"},
     };
-    // The index filled above is passed again, so its contents mean nothing here; only the result
-    // and the phrase are checked.
+    // Neighbouring cases can expect the same phrase, so each one starts with an empty string: a
+    // phrase left over from the case before would hide a refusal that names nothing.
     for (const auto& c : refused) {
-        EXPECT_FALSE(parse_schema_index(c.sql, index, found)) << c.sql;
-        EXPECT_EQ(found, c.found) << c.sql;
+        IndexDefinition refused_index;
+        std::string phrase;
+        EXPECT_FALSE(parse_schema_index(c.sql, refused_index, phrase)) << c.sql;
+        EXPECT_EQ(phrase, c.found) << c.sql;
     }
 }
 
